The `drag` helper in the path tool tests jumps from the press to the release point in one movement. A real mouse drag reaches the editor as several movements, so the tests that use the helper miss errors that build up or repeat between movements. Let the helper optionally split a drag into a given number of movements, with existing calls behaving as before. Use it to check panning in the flat views, dragging a control point, moving, sizing and spinning the whole path, single-step undo for the point, move and size drags, and the redraw count.

The `drag` helper builds a fixed list of replay lines: a move to the start, a press, one move to the end and a release, with a `wait 5` after each. Whatever distance a test asks for, the tracker gets all of it as a single difference between the press and the end point. That is convenient for arithmetic, but it is the least demanding kind of drag.

Drag code works on differences between successive positions, so its typical mistakes need at least two movements to appear. Examples are a previous position that is never updated, a point that is lost after the first redraw, and an undo step recorded for each movement. With one movement, all of these can give the same result as correct code. The contract in `viewdrag.h` is stated per movement for redraws and per drag for undo, so the number of movements is something the tests should be able to vary.

I give `drag` a trailing `steps` parameter with a default of 1. With that default the loop runs once and produces the end point itself, since multiplying and dividing by 1 changes nothing. The sequence of lines is then exactly what the helper produces today, so the existing callers need no change and their expectations still hold.

A second helper for stepped drags would repeat the same press and release sequence and could drift away from it. Writing out the replay lines in each test, as the redraw test does for its long holds, suits one special case but hides the intent when repeated. A parameter keeps the distance and the number of movements together in the call.

Intermediate positions are computed from the start each time, as `x0 + (x1 - x0) * i / steps`, and not by adding a rounded increment. The last position is therefore always exactly (x1, y1), even when the distance does not divide evenly. For a horizontal distance of -33 in 5 steps, the offsets are -6, -13, -19, -26 and -33. Adding a truncated increment of -6 would stop at -30 and make a correct pan look wrong.

Panning is the simplest use. The test has already moved the top view by (30, -10), so a drag of (-33, +17) in five movements must leave the origin at `x0 - 3` and `y0 + 7`. Code that measured every movement from the press would add -6, -13, -19, -26 and -33, which is -97 in x, and the check would fail. The single movement that comes before it cannot tell these two behaviours apart.

I repeat the pan in the front and right views with three movements, reading the origin after the switch because each view keeps its own. Returning to the top view then has to show the origin left there. The test goes on with `edit_path("track")`, which selects the top view again, so the changed origin should not matter to what follows; the later press in that view is close to its corner.

For the control point, I drag point 0 by 24 pixels right and 18 up in four movements. Each movement is 6 pixels horizontally, which is more than the 4-pixel picking distance, so the drag has to hold on to its point and cannot depend on finding it again under the pointer. The expected change is 24 and 18 divided by `cur_zoom`, and the other two points must stay where they are.

The same case checks that the undo depth grows by one and not by four. One `UndoCmd` must bring back all the points, and one `RedoCmd` must bring back the whole drag. After each of them I look the path up by name again, as the lines just above already do after undo, because restoring the lists may replace the path object.

The size tool is the one place where the number of movements should change the result. The existing check shows that 200 calls of `scale_path(1, 0)` give `std::pow(1.005, 200)`, so each pixel adds 0.005 to the factor of its call. A movement of 100 pixels therefore probably scales by 1.5, and two of them give 2.25, while the same 200 pixels in one movement give 2. Checking 2.25 through the mouse ties the compounding to the real tracker as well as to direct calls. The y values must not change, and one undo must restore the path.

Moving the whole path is checked in the front view with a purely vertical drag. That needs only the upward axis, z, which the point test already establishes for this view, and no assumption about the horizontal direction. Four movements over 40 pixels must raise every point by 40 / `zoom` in one undo step. With Z switched off, the same drag must leave the points where they are. With Z lit again, three movements downwards must return them to the start.

For spin, I add the way back: 157 pixels to the left in three movements, after the existing 157 to the right. The differences are 52, 52 and 53 pixels, so the angles should cancel as long as the turn is proportional to the distance. The point must then be within 0.1 of `p`. This avoids a second calculation of the expected rotated position and exposes a centre that moves between movements.

Several of these cases compare all the points of a path, so I add two small members to the fixture. `points` copies the current points, and `expect_points` compares them with such a copy, optionally shifted by an offset. The tolerance is 0.01, as in the existing comparisons of point positions, because repeated float operations need not be bit-exact. The count is asserted first so that the comparison never reads beyond the path's points.

Finally, the redraw test gets a drag in four movements and expects five redraws: one for the press, which the test already counts as a pass, and one for each movement. The cases with holds of 400 stay as they are, since they show that a still mouse causes no redraw. The new case shows that the count follows the number of movements when they come closely after one another. No present check is removed or loosened.

@@ -50,14 +50,38 @@
     int sy(int i) { return pxw1->ty + 2 + cpts[i].y; }
     int mid_x() { return (pxw1->tx + pxw1->bx) / 2; }
     int mid_y() { return (pxw1->ty + pxw1->by) / 2; }
+    // A copy of the points of the selected path.
+    std::vector<vector> points()
+    {
+        return std::vector<vector>(current_path->v, current_path->v + current_path->np);
+    }
+    // Expects the selected path to have the points p, moved by (dx, dy, dz).
+    void expect_points(const std::vector<vector> &p, float dx = 0, float dy = 0, float dz = 0)
+    {
+        ASSERT_EQ(current_path->np, (int)p.size());
+        for (int i = 0; i < current_path->np; i++) {
+            EXPECT_NEAR(current_path->v[i].x, p[i].x + dx, 0.01) << "point " << i;
+            EXPECT_NEAR(current_path->v[i].y, p[i].y + dy, 0.01) << "point " << i;
+            EXPECT_NEAR(current_path->v[i].z, p[i].z + dz, 0.01) << "point " << i;
+        }
+    }
 };
 
-// Replay lines of a drag from (x0, y0) to (x1, y1) in one movement.
-static std::vector<std::string> drag(int x0, int y0, int x1, int y1)
+// Replay lines of a drag from (x0, y0) to (x1, y1) in the given number of
+// movements, equal to the pixel; the last one ends exactly at (x1, y1).
+static std::vector<std::string> drag(int x0, int y0, int x1, int y1, int steps = 1)
 {
     std::string a = std::to_string(x0) + " " + std::to_string(y0);
-    std::string b = std::to_string(x1) + " " + std::to_string(y1);
-    return {"move " + a, "wait 5", "press", "wait 5", "move " + b, "wait 5", "release", "wait 5"};
+    std::vector<std::string> lines = {"move " + a, "wait 5", "press", "wait 5"};
+    for (int i = 1; i <= steps; i++) {
+        int x = x0 + (x1 - x0) * i / steps;
+        int y = y0 + (y1 - y0) * i / steps;
+        lines.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+        lines.push_back("wait 5");
+    }
+    lines.push_back("release");
+    lines.push_back("wait 5");
+    return lines;
 }
 
 TEST_F(PathToolTest, PerspectiveDragsStopAtTheirLimits)
@@ -102,6 +126,21 @@
     drive(drag(mid_x(), mid_y(), mid_x() + 30, mid_y() - 10));
     EXPECT_EQ(pxw1->Xorg, x0 + 30);
     EXPECT_EQ(pxw1->Yorg, y0 - 10);
+    // Several movements add up to the whole distance, to the pixel.
+    drive(drag(mid_x(), mid_y(), mid_x() - 33, mid_y() + 17, 5));
+    EXPECT_EQ(pxw1->Xorg, x0 - 3);
+    EXPECT_EQ(pxw1->Yorg, y0 + 7);
+    // So they do in the other flat views, each with its own origin.
+    for (int view : {VIEW_FRONT, VIEW_RIGHT}) {
+        setview(view);
+        int x = pxw1->Xorg, y = pxw1->Yorg;
+        drive(drag(mid_x(), mid_y(), mid_x() + 20, mid_y() + 11, 3));
+        EXPECT_EQ(pxw1->Xorg, x + 20) << view;
+        EXPECT_EQ(pxw1->Yorg, y + 11) << view;
+    }
+    setview(VIEW_TOP);
+    EXPECT_EQ(pxw1->Xorg, x0 - 3);
+    EXPECT_EQ(pxw1->Yorg, y0 + 7);
     // Path display on, no point under the press, Drag pressed twice: pans.
     edit_path("track");
     SetDragTool();
@@ -175,6 +214,27 @@
     s_path *pp = find_path_by_name("track");
     EXPECT_EQ(pp->v[2].x, before.x);
     EXPECT_EQ(pp->v[2].y, before.y);
+    // Several movements, each longer than the picking distance, keep hold
+    // of the point, move no other and are still one undo step.
+    edit_path("track", VIEW_TOP);
+    float zoom = pxw1->cur_zoom;
+    std::vector<vector> old_points = points();
+    std::vector<vector> new_points = old_points;
+    new_points[0].x += 24 / zoom;
+    new_points[0].y += 18 / zoom;
+    depth = undo_depth();
+    drive(drag(sx(0), sy(0), sx(0) + 24, sy(0) - 18, 4));
+    EXPECT_EQ(current_cpts, 0);
+    expect_points(new_points);
+    EXPECT_EQ(undo_depth(), depth + 1);
+    UndoCmd();
+    current_path = find_path_by_name("track");
+    ASSERT_NE(current_path, nullptr);
+    expect_points(old_points);
+    RedoCmd();
+    current_path = find_path_by_name("track");
+    ASSERT_NE(current_path, nullptr);
+    expect_points(new_points);
 }
 
 TEST_F(PathToolTest, InsertAndRemovePointsWithTheirLimits)
@@ -258,6 +318,10 @@
     EXPECT_NEAR(current_path->v[0].x - c.x, -(p.y - c.y), 0.5);
     EXPECT_NEAR(current_path->v[0].y - c.y, p.x - c.x, 0.5);
     EXPECT_FLOAT_EQ(current_path->v[0].z, p.z);
+    // The same distance back in three movements takes the turn back.
+    drive(drag(pxw1->tx + 177, pxw1->ty + 20, pxw1->tx + 20, pxw1->ty + 20, 3));
+    EXPECT_NEAR(current_path->v[0].x, p.x, 0.1);
+    EXPECT_NEAR(current_path->v[0].y, p.y, 0.1);
     SetSpinTool();
     EXPECT_EQ(path_tool, -1);
 }
@@ -269,6 +333,47 @@
     float d0 = current_path->v[2].x - current_path->v[0].x;
     for (int i = 0; i < 200; i++) scale_path(1, 0);
     EXPECT_NEAR((current_path->v[2].x - current_path->v[0].x) / d0, std::pow(1.005, 200), 0.01);
+}
+
+TEST_F(PathToolTest, SizeDragCompoundsItsMovements)
+{
+    edit_path("track");
+    SetSizeTool();
+    std::vector<vector> before = points();
+    float d0 = before[2].x - before[0].x;
+    int depth = undo_depth();
+    // 200 pixels right in two movements: 1.5 times 1.5, where a single
+    // movement gives 2.
+    drive(drag(pxw1->tx + 20, pxw1->ty + 20, pxw1->tx + 220, pxw1->ty + 20, 2));
+    EXPECT_NEAR((current_path->v[2].x - current_path->v[0].x) / d0, 2.25, 0.01);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(current_path->v[i].y, before[i].y) << i;
+    EXPECT_EQ(undo_depth(), depth + 1);
+    UndoCmd();
+    current_path = find_path_by_name("track");
+    ASSERT_NE(current_path, nullptr);
+    expect_points(before);
+}
+
+TEST_F(PathToolTest, PathDragAddsUpItsMovementsAndKeepsTheLocks)
+{
+    edit_path("track", VIEW_FRONT);
+    SetDragTool();
+    float zoom = pxw1->cur_zoom;
+    std::vector<vector> before = points();
+    int depth = undo_depth();
+    int x = pxw1->tx + 20, y = pxw1->ty + 60;
+    // Up in the front view is z, and every point moves alike.
+    drive(drag(x, y, x, y - 40, 4));
+    expect_points(before, 0, 0, 40 / zoom);
+    EXPECT_EQ(undo_depth(), depth + 1);
+    // With Z off no movement of the drag changes the path.
+    ToggleZ();
+    drive(drag(x, y, x, y - 40, 4));
+    expect_points(before, 0, 0, 40 / zoom);
+    // With Z lit again the way down ends where the path began.
+    ToggleZ();
+    drive(drag(x, y - 40, x, y, 3));
+    expect_points(before);
 }
 
 TEST_F(PathToolTest, RoundTripThroughZef3)
@@ -313,6 +418,10 @@
     before = drag_redraws;
     drive({"move " + a, "wait 5", "press", "wait 400", "release", "wait 5"});
     EXPECT_EQ(drag_redraws - before, 1);
+    // Four movements close after one another: the press and each of them.
+    before = drag_redraws;
+    drive(drag(x, y, x + 40, y - 20, 4));
+    EXPECT_EQ(drag_redraws - before, 5);
 }
 
 TEST_F(PathToolTest, RefusedPointCommandKeepsTheRedoSteps)
